A client whose request is refused is cut off differently from one that is answered. The answered client gets the end of the stream first and a short time to close its own end. After a refusal the connection is simply dropped, so a client with bytes still unread by the service can see a reset, which looks like the deliberate reset fault.

Refused clients should get the same orderly close as answered ones, with log lines, journal entries and replies unchanged. Receiving, answering and ending a connection should also become separate steps, because one long coroutine handles them all today.

Serve currently does four jobs in one body: it reads the frame, judges it, answers it and ends the connection. The ending is a switch on plan.end, and plan only exists once a request has been decoded. A refused request therefore never reaches the switch. Both refusal branches call Refuse and then co_return, which leaves the end of the connection to the EndOfConnection object declared at the top of the coroutine. That object probably just closes the socket.

For an answered request, the ReplyEnd::Close case is more careful. Its comment says that the end of the stream goes first and that the client's own close, or the end of the wait, releases the connection. The wait is kCloseWait, 2000 ms. The comment on that constant speaks of an answered client only, which matches what the code does today.

The difference matters because of how TCP treats a close with unread input. On the usual stacks, closing a socket whose receive buffer still holds data sends a reset instead of an orderly end. The first receive is capped at kFirstRead, 512 bytes, and a refused header stops all further reading. A client that sends a large frame with a bad header therefore easily leaves data behind. The service also has ReplyEnd::Reset as a deliberate fault, so a host application's test could not tell a refusal from that misbehaviour by looking at the socket alone.

Take a test-send, type 2, that announces a body of 600 bytes and arrives as 606 bytes at once. CheckHeader refuses it, since a test-send body must be 16 bytes. The first receive has taken at most 512 bytes, so at least 94 are still unread. Under the present lines the frame is cut to its 6 header bytes, Refuse logs and journals it, and the coroutine returns, so the client is likely to see a reset. With the new structure the log line and the journal entry are built from the same 6 bytes and the same type. The connection then goes through the ReplyEnd::Close case, where the client can read the end of the stream while the service drops the remaining bytes.

The smallest remedy would be to copy the Close case into the two refusal branches. I don't want that, because it leaves three copies of the same ending and a Serve that is even longer. Calling the ending from inside Refuse is no better: Refuse is a plain function that writes a log line and a journal entry, and it would have to become a coroutine that also owns the wait. The real cause is that the ending is tied to having a reply plan, so I would rather separate the stages.

The stages follow the order the code already has. ReceiveRequest reads and judges one frame, Answer logs the reply and sends it, and Finish ends the connection for a given ReplyEnd. Serve becomes the short coroutine that runs them in turn. Finish takes a ReplyEnd instead of a whole ReplyPlan, so a refusal can ask for ReplyEnd::Close without inventing an empty plan. Answer returns plan.end, which keeps the choice of ending with the fault mode for every accepted request.

ReceiveRequest needs to hand back more than one value: the bytes that were judged, the type if the header came whole, the decoded request, the problem text, and whether the service is stopping. A small struct, Intake, carries them. An empty problem without the stopped flag means the request is good, which is the convention the existing strings already use. I leave ReadPart alone, since its problem text and its stopped pointer map directly onto two of the struct's members. Refuse then takes the Intake in place of three loose arguments.

The type needs care because the journal distinguishes two cases. Today a failed header read passes std::nullopt to Refuse, while every later refusal passes header.type. In Intake the type is an optional that stays empty until ReadHeader has run, and it is set before CheckHeader is called. A header that did not arrive whole therefore still journals a null type. A refused header, an incomplete body and text fields that do not add up all still carry the type the header gave.

Trimming the frame also has to keep its meaning. The present code computes judged from headerRefused and shortens the frame if it is longer than that. In ReceiveRequest the two cases separate naturally: a refused header resizes the frame to sim::SIM_HEADER_SIZE and returns, and a complete frame is resized to frameSize before decoding. At that point the frame holds at least frameSize bytes, so the resize never grows it. An incomplete body returns before the trim, and such a frame is shorter than frameSize anyway, so the result there is the same as today.

The deadline needs a clear owner, because a refused connection now goes on waiting after the verdict. Serve arms the read limit just before ReceiveRequest and disarms it as soon as that returns, whatever the outcome. Finish then arms its own wait for the close. A refusal therefore does not run into the remains of the read limit, and it gets the same 2000 ms as an answered client. Finish takes the shared_ptr and not a reference, because Arm needs it to keep the connection alive for its handler.

There are two cases in which there is nothing left to end. When the service stops, ReceiveRequest reports stopped and Serve returns without logging a refusal, as it does now. When the read limit runs out, the socket is already closed by the time the refusal is logged, since the expired deadline closes it. Serve therefore checks both c.stopping and c.socket.is_open() before calling Finish. The stopping check also covers a stop during the reply, which today is tested right after SendReply.

For good requests nothing should change. A test-send with a 16-byte body is 22 bytes long and fits in the first receive. Under the present lines it is decoded, its value is 0 unless config.refuse is set, and the connection ends as plan.end says. In Answer the value, the plan, the log line and the journal entry are computed from the same fields in the same order, and Finish receives that same plan.end. The reset and hold faults keep their own cases in the switch.

The one cost is that a refused client that never closes its end now keeps its connection for up to kCloseWait, where today it is dropped at once. That is the same bound an answered client already has, and I think it is a fair price for a client being able to see a clean end of stream. The comment on the constant has to mention refused clients as well. ServeConnection keeps its signature, and the service, which awaits it with the connection, the config and the journal, needs no change.

A test should send the 606-byte frame, read until the end, and expect an end of stream with no reply bytes and no reset. It should also check that the journal entry holds only the 6 header bytes with type 2. A second test could send a frame whose text lengths do not add up, followed by excess bytes, to cover a refusal after decoding. Beyond that, it is worth pinning that a client that stalls past the read limit is still logged as incomplete, and that stopping the service during a read logs no refusal.

@@ -30,7 +30,7 @@
 // The first receive takes up to this much: a request of ordinary size in
 // one system call, without a whole largest frame per waiting connection.
 constexpr std::size_t kFirstRead = 512;
-// How long an answered client may take to close its end.
+// How long a client, answered or refused, may take to close its end.
 constexpr milliseconds kCloseWait{2000};
 
 // Closes the socket when `limit` passes before Disarm, which ends the
@@ -53,11 +53,20 @@
     connection.deadline.cancel();
 }
 
-void Refuse(Connection& connection, Journal& journal, std::span<const std::uint8_t> frame,
-            std::optional<std::uint32_t> type, const std::string& problem) {
-    const std::string bytes = frame.empty() ? "" : " (" + HexPrefix(frame, kLoggedPrefix) + ")";
-    LogLine(connection.peer + " bad request: " + problem + bytes + "; closing");
-    journal.Write(MalformedEntry(connection.peer, frame, type, problem));
+// What receiving one request came to. Without `stopped`, an empty
+// `problem` means a good request, anything else a refused one.
+struct Intake {
+    bool stopped = false;               // the service stops, which is no fault of the client's
+    std::vector<std::uint8_t> frame;    // the bytes that are judged
+    std::optional<std::uint32_t> type;  // as the header gave it; none: the header did not come whole
+    Request request;                    // decoded, when there is no problem
+    std::string problem;
+};
+
+void Refuse(Connection& connection, Journal& journal, const Intake& intake) {
+    const std::string bytes = intake.frame.empty() ? "" : " (" + HexPrefix(intake.frame, kLoggedPrefix) + ")";
+    LogLine(connection.peer + " bad request: " + intake.problem + bytes + "; closing");
+    journal.Write(MalformedEntry(connection.peer, intake.frame, intake.type, intake.problem));
 }
 
 // Reads onto the end of `frame` until the part of `size` bytes, of which
@@ -134,53 +143,58 @@
     }
 };
 
-asio::awaitable<void> Serve(std::shared_ptr<Connection> connection, const ServerConfig& config, Journal& journal) {
-    Connection& c = *connection;
-    const EndOfConnection end{c};
-    Arm(connection, milliseconds(config.readLimitMs));
-    std::vector<std::uint8_t> frame;
-    bool stopped = false;
+// Reads one request frame and judges it. The caller has armed the read
+// limit; `readLimitMs` only words the problem when it passes.
+asio::awaitable<Intake> ReceiveRequest(Connection& connection, int readLimitMs) {
+    Intake intake;
+    std::vector<std::uint8_t>& frame = intake.frame;
     // The header, and in the same receive whatever of the body has come.
-    std::string problem =
-        co_await ReadPart(c, frame, sim::SIM_HEADER_SIZE, 0, kFirstRead, "header", config.readLimitMs, &stopped);
-    if (stopped) co_return;
-    if (!problem.empty()) {
-        Refuse(c, journal, frame, std::nullopt, problem);
-        co_return;
-    }
+    intake.problem = co_await ReadPart(connection, frame, sim::SIM_HEADER_SIZE, 0, kFirstRead, "header", readLimitMs,
+                                       &intake.stopped);
+    if (intake.stopped || !intake.problem.empty()) co_return intake;
     const FrameHeader header = ReadHeader(frame);
-    problem = CheckHeader(header);
-    const bool headerRefused = !problem.empty();
+    intake.type = header.type;
+    intake.problem = CheckHeader(header);
+    if (!intake.problem.empty()) {
+        // A refused header is all of the frame that is judged.
+        frame.resize(sim::SIM_HEADER_SIZE);
+        co_return intake;
+    }
     const std::size_t frameSize = sim::SIM_HEADER_SIZE + header.bodyLength;
-    if (problem.empty() && frame.size() < frameSize) {
-        problem = co_await ReadPart(c, frame, header.bodyLength, frame.size() - sim::SIM_HEADER_SIZE, 0, "body",
-                                    config.readLimitMs, &stopped);
-        if (stopped) co_return;
-    }
-    // A refused header is all of the frame that is judged; bytes past the
-    // frame are the client's excess, not part of it.
-    const std::size_t judged = headerRefused ? sim::SIM_HEADER_SIZE : frameSize;
-    if (frame.size() > judged) frame.resize(judged);
-    Disarm(c);
-    Request request;
-    if (problem.empty()) problem = DecodeRequest(frame, &request);
-    if (!problem.empty()) {
-        Refuse(c, journal, frame, header.type, problem);
-        co_return;
-    }
-
+    if (frame.size() < frameSize) {
+        intake.problem = co_await ReadPart(connection, frame, header.bodyLength, frame.size() - sim::SIM_HEADER_SIZE,
+                                           0, "body", readLimitMs, &intake.stopped);
+        if (intake.stopped || !intake.problem.empty()) co_return intake;
+    }
+    // Bytes past the frame are the client's excess, not part of it.
+    frame.resize(frameSize);
+    intake.problem = DecodeRequest(frame, &intake.request);
+    co_return intake;
+}
+
+// Logs and journals a good request with its reply, and sends the reply.
+// Gives the way the connection is to end.
+asio::awaitable<ReplyEnd> Answer(Connection& connection, const Intake& intake, const ServerConfig& config,
+                                 Journal& journal) {
+    const Request& request = intake.request;
     const std::int32_t value = request.type == sim::MSG_REMOTE_REQ ? config.value.value_or(request.selector)
                                                                    : (config.refuse ? 1 : 0);
     const ReplyPlan plan = PlanReply(request.type, value, config.fault);
-    std::string line = c.peer + " " + DescribeRequest(request);
-    if (config.logFrames) line += " frame=[" + HexPrefix(frame, frame.size()) + "]";
+    std::string line = connection.peer + " " + DescribeRequest(request);
+    if (config.logFrames) line += " frame=[" + HexPrefix(intake.frame, intake.frame.size()) + "]";
     LogLine(line + " " + DescribeReply(plan, config.fault));
-    journal.Write(AnsweredEntry(c.peer, frame, request, plan.bytes, config.fault));
-
-    co_await SendReply(c, plan);
-    if (c.stopping) co_return;
+    journal.Write(AnsweredEntry(connection.peer, intake.frame, request, plan.bytes, config.fault));
+
+    co_await SendReply(connection, plan);
+    co_return plan.end;
+}
+
+// Ends a connection that is still open, in the way `end` says; the socket
+// itself closes when Serve returns.
+asio::awaitable<void> Finish(std::shared_ptr<Connection> connection, ReplyEnd end) {
+    Connection& c = *connection;
     asio::error_code ignored;
-    switch (plan.end) {
+    switch (end) {
         case ReplyEnd::Close:
             // The end of the stream first; the client's own close (or the
             // wait's end) releases the connection.
@@ -199,6 +213,28 @@
     }
 }
 
+// The stages of a connection in turn: receive, answer or refuse, finish.
+asio::awaitable<void> Serve(std::shared_ptr<Connection> connection, const ServerConfig& config, Journal& journal) {
+    Connection& c = *connection;
+    const EndOfConnection end{c};
+    Arm(connection, milliseconds(config.readLimitMs));
+    const Intake intake = co_await ReceiveRequest(c, config.readLimitMs);
+    Disarm(c);
+    if (intake.stopped) co_return;
+
+    // A refused client gets the orderly close too: a bare close with bytes
+    // of its request still unread would reach it as a reset.
+    ReplyEnd replyEnd = ReplyEnd::Close;
+    if (intake.problem.empty()) {
+        replyEnd = co_await Answer(c, intake, config, journal);
+    } else {
+        Refuse(c, journal, intake);
+    }
+    // A stop, or the read limit when it passed, has closed the socket already.
+    if (c.stopping || !c.socket.is_open()) co_return;
+    co_await Finish(connection, replyEnd);
+}
+
 }  // namespace
 
 void Connection::Stop() {
